Some refusal checks in the element record tests can pass for the wrong reason. After a refused read with another kind's size, the test looks at an id that was null anyway, so a record that had been emptied would look untouched. Null records are passed to get and set along with a handle that earns the same status by itself. The nested size cases never show that the record was acceptable before it was spoiled. Make these checks depend on the fault they name, and confirm that the refused circle write leaves the document alone.

The refusal checks here compare a status and little else, and in three situations the expected result can come from something other than the fault being tested. A refusal test is useful when it fails as soon as the named check disappears from the library. These do not reliably do that, so I want to tighten them without changing any expectation they already hold.

The clearest case is the circle record read from a rect. After `K_SvgInitElement` the record's `core.id` is null. The test then calls `K_SvgGetElement` with `kSvgCircleElementSize`, expects `ERROR_RECORD_SIZE`, and takes a null `core.id` as proof that the record was not touched. The public header makes a distinction here: a failed read empties the record, except for `ERROR_RECORD_SIZE`, when the record is never touched. An emptied record also has a null id, so the present check cannot tell these two outcomes apart.

To separate them, the record needs a value that emptying would destroy. I set `r.value` to 7.0 after set-up and copy the whole buffer before the read. Suppose the library wrongly emptied the record. Today `core.id` is null before and after, and the check passes. With the new lines `r.value` would go from 7.0 to the unset double, whose bits are 0x7FFFFFFFFFFFFFFF, and the comparison with the copy would fail. I keep the id check as well, because it names the most obvious field when something goes wrong.

I prefer comparing all the bytes to checking a few more fields, because the promise is about the record as a whole. The bytes have to be well defined for that. `RecordBuffer` currently leaves its 4096 bytes uninitialised, and set-up has no reason to write the ones past the end of the record. Zeroing the array on construction makes the copy and the comparison meaningful over the full buffer, and memory checkers have nothing to complain about. The cost is negligible in a test.

The refused write in the same place has a similar weakness, since the status alone does not say whether the rect was changed on the way. I save the root's content before the calls and compare it after `K_SvgSetElement` returns. The circle record carries a radius and no id, while the rect has an id, so a write that went ahead would probably show in the text. I also assert that the saved content is not empty, since two empty strings would compare equal and prove nothing.

The second situation is the null record. `K_SvgGetElement(document, nullptr, 1)` and `K_SvgSetElement(unknown, nullptr)` each have two faults that lead to `ERROR_INV_PARAMETER`: the null, and a handle of the wrong kind. For example, if a set call lost its null check and looked at the handle first, the call with `unknown` would still return -13 and the test would still pass. With the rect handle and a null record, the null is the single fault, so that regression would no longer be hidden. The comment claiming that the null is refused before the document handle is looked at cannot be supported by that status, so I reword it.

The loaded text already has `<rect/>` ahead of `<unknown/>`, so `FirstChild` gives me a sound element without changing the markup. With it I add a get and a set with a null record, and a set with a null handle. I also read the rect with size 1, which should give `ERROR_RECORD_SIZE`. That matters because the neighbouring call on the document with the same size expects `ERROR_INV_PARAMETER`, and the claim that the kind of handle is tested first is convincing only if that size is a fault of its own.

These calls need a positive counterpart. At the end I set the record up again, read the rect with `kSvgRectElementSize`, write it back and free the record, expecting `SUCCESS` throughout. The repeated set-up is deliberate: the preceding calls include a failed `K_SvgInitElement` and several failed reads, and I do not want the final part to rely on what those leave in the record. It also means the test releases its record, which it does not do at present.

The third situation is the nested sizes loop. Each pass reads the rect, spoils one size and expects the write to be refused. If writing this record failed with `ERROR_RECORD_SIZE` for some unrelated reason, each pass would still look right. Writing the record once before `n.spoil` and asserting `SUCCESS` leaves the spoiled size as the one difference between the accepted and the refused call. I do not compare the document after the nested refusals, because the header promises an unchanged tree for a failed insert and says nothing of the kind for a failed set.

No existing expectation is dropped or loosened, and the library itself needs no change. What should be pinned down is that a size refusal leaves the circle record's bytes and the document's text as they were, that a null is refused on its own, and that the same rect record is accepted when nothing is wrong with it.

@@ -23,7 +23,8 @@
 // Room for any record; records are set up by K_SvgInitElement with their own size.
 struct RecordBuffer {
     // Aligned to 8 so that as() can view the bytes as any record struct.
-    alignas(8) unsigned char bytes[4096];
+    // Zeroed so that a whole buffer can be copied and compared, bytes outside the record included.
+    alignas(8) unsigned char bytes[4096] = {};
     void* get() { return bytes; }
     template <class T>
     T& as() { return *reinterpret_cast<T*>(bytes); }
@@ -276,11 +277,20 @@
 
     // A circle's record read from a rect is refused and left untouched.
     ASSERT_EQ(K_SvgInitElement(record.get(), SVG_ELEMENT_CIRCLE, kSvgCircleElementSize), SUCCESS);
+    // A radius set by hand tells an untouched record from an emptied one, which would lose it.
+    record.as<SvgCircleElement>().r.value = 7.0;
+    const RecordBuffer before = record;
+    const std::string loaded = Content(document);
+    ASSERT_FALSE(loaded.empty());
     // The circle record's size does not match a rect, so both the read and the write are refused.
     EXPECT_EQ(K_SvgGetElement(rect, record.get(), kSvgCircleElementSize), ERROR_RECORD_SIZE);
-    // The refused read did not touch the record: id is still null from set-up.
+    // The refused read did not touch the record: id is still null from set-up, and every byte,
+    // the radius included, is as it was.
     EXPECT_EQ(record.as<SvgCircleElement>().core.id, nullptr);
+    EXPECT_EQ(std::memcmp(record.bytes, before.bytes, sizeof(record.bytes)), 0);
     EXPECT_EQ(K_SvgSetElement(rect, record.get()), ERROR_RECORD_SIZE);
+    // The refused write left the rect as it was loaded.
+    EXPECT_EQ(Content(document), loaded);
     EXPECT_EQ(K_SvgFreeElement(record.get(), SVG_ELEMENT_RECT), SUCCESS);  // its status is not reported
 
     // Each entry spoils one nested size after a good read; the write is then refused, and the
@@ -301,6 +311,8 @@
         // The record is set up again on each pass, since the previous pass freed it.
         ASSERT_EQ(K_SvgInitElement(record.get(), SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
         ASSERT_EQ(K_SvgGetElement(rect, record.get(), kSvgRectElementSize), SUCCESS);
+        // The record is accepted as read, so the refusal below comes from the spoiled size alone.
+        ASSERT_EQ(K_SvgSetElement(rect, record.get()), SUCCESS);
         n.spoil(record.as<SvgRectElement>());
         EXPECT_EQ(K_SvgSetElement(rect, record.get()), ERROR_RECORD_SIZE);
         EXPECT_EQ(K_SvgFreeElement(record.get(), SVG_ELEMENT_RECT), SUCCESS);
@@ -315,6 +327,9 @@
     ASSERT_EQ(LoadText(R"~(<svg><rect/><unknown/></svg>)~", document), SUCCESS);
     Handle unknown;
     ASSERT_EQ(K_SvgSelectSingleNode(document, u"/svg/unknown", unknown.out()), SUCCESS);
+    // A sound element, for the calls in which only another argument is at fault.
+    Handle rect;
+    ASSERT_EQ(FirstChild(document, rect), SUCCESS);
     RecordBuffer record;
     ASSERT_EQ(K_SvgInitElement(record.get(), SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
     EXPECT_EQ(K_SvgInitElement(nullptr, SVG_ELEMENT_RECT, 1), ERROR_INV_PARAMETER);
@@ -322,13 +337,27 @@
     EXPECT_EQ(K_SvgInitElement(record.get(), SVG_ELEMENT_UNKNOWN, kSvgRectElementSize), FAILURE);
     EXPECT_EQ(K_SvgFreeElement(nullptr, SVG_ELEMENT_RECT), ERROR_INV_PARAMETER);
     EXPECT_EQ(K_SvgGetElement(nullptr, record.get(), 1), ERROR_INV_PARAMETER);
-    // A null record is refused before anything about the document handle is checked.
+    // A null record is refused along with a document handle, which has the same status by itself,
+    // and also when the element and the size are right and the null is the only fault.
     EXPECT_EQ(K_SvgGetElement(document, nullptr, 1), ERROR_INV_PARAMETER);
-    // The kind of handle is tested before the record's size.
+    EXPECT_EQ(K_SvgGetElement(rect, nullptr, kSvgRectElementSize), ERROR_INV_PARAMETER);
+    // The kind of handle is tested before the record's size: the same size gives the size error
+    // once the handle is an element.
     EXPECT_EQ(K_SvgGetElement(document, record.get(), 1), ERROR_INV_PARAMETER);
+    EXPECT_EQ(K_SvgGetElement(rect, record.get(), 1), ERROR_RECORD_SIZE);
     // An element of unknown kind is refused as a parameter even with a correct rect size.
     EXPECT_EQ(K_SvgGetElement(unknown, record.get(), kSvgRectElementSize), ERROR_INV_PARAMETER);
     EXPECT_EQ(K_SvgSetElement(document, record.get()), ERROR_INV_PARAMETER);
     // Set refuses the unknown element with a null record as well.
     EXPECT_EQ(K_SvgSetElement(unknown, nullptr), ERROR_INV_PARAMETER);
-}
+    // A null is refused on its own too, as the record and as the handle.
+    EXPECT_EQ(K_SvgSetElement(rect, nullptr), ERROR_INV_PARAMETER);
+    EXPECT_EQ(K_SvgSetElement(nullptr, record.get()), ERROR_INV_PARAMETER);
+
+    // With nothing at fault the same rect is read and written, so the refusals above do not come
+    // from the element. The record is set up afresh after the failed calls.
+    ASSERT_EQ(K_SvgInitElement(record.get(), SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
+    ASSERT_EQ(K_SvgGetElement(rect, record.get(), kSvgRectElementSize), SUCCESS);
+    EXPECT_EQ(K_SvgSetElement(rect, record.get()), SUCCESS);
+    EXPECT_EQ(K_SvgFreeElement(record.get(), SVG_ELEMENT_RECT), SUCCESS);
+}
